When the system refuses to start a helper thread, `TCheckLadeHelfer::laden` fails with that error before it builds the load job, although the calling thread could read the tables itself. If some helpers had already started, a later `trennen` waits forever, because it expects a report from helpers that have no thread.

A refused thread should only make the load less parallel. `laden` should go on with the helpers that do run, or with the calling thread alone. `trennen` should return once the running helpers have reported. A later load should try the missing threads again.

`laden` starts the missing helper threads in a bare loop just before it sets up its `Auftrag`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. Nothing in that loop catches the error, so it leaves `laden` before the job exists. The helpers are only there to speed the load up, and the calling thread draws pieces on its own connection anyway, so this failure need not reach the caller.

The second half of the problem is the state that the exception leaves behind. Both waits, the one in `runde` and the one at the end of `laden`, compare `m_beendet` with `m_helfer.size()`, which counts helper records and not threads. Take three helpers where the first thread starts and the second is refused. `trennen` finds one joinable thread, sets `laeuft` to true and calls `runde`. Only one helper can report, so `m_beendet` stops at 1 while the wait wants 3, and the call never returns. With the new lines the wait wants 1 and ends after that one report.

Catching the exception alone would therefore make things worse, because `laden` would then run into the same endless wait. What the waits need is the number of helpers whose thread runs. I compute it from `faden.joinable()` in a small file-local function, `laufende`. It is a template because `Helfer` is a private nested type that a free function cannot name. A counter member would need a change to the class declaration, and it could drift from the threads it describes.

A simpler way would be to drop the helpers without a thread from `m_helfer`, which would keep `size()` correct. I decide against it because a shortage of threads is often temporary, and one bad moment would then cost the object its helpers for the rest of its life. Instead the record stays and the next `laden` tries again. Within one load I stop at the first refusal, since another attempt right afterwards would probably fail too. I catch only `std::system_error`, so any other error still passes through.

Starting a thread late brings a trap with the round numbers. A helper's `runde` begins at 0, which matches `m_runde` only as long as no round has been raised. If earlier loads have brought `m_runde` to 2, a thread started now with 0 would take up round 2 as if it were new and report for it. That stray report could be counted in the next round, and the caller might go on while a helper still works on the job in its stack frame. So `laden` sets `h->runde` to `m_runde` before it creates the thread. Reading `m_runde` there without the lock should be safe, since rounds appear to be raised only from the calling side.

Two more places treat a record as if it were a thread. The check whether to connect looks at `offen` of every helper, and a helper without a thread is never open, so each load would run a needless connecting round. It now asks only running helpers. `planen` sizes the parts by the number of threads. With costs of 600, 300 and 100 and only one of three helpers running, the present four-thread figure cuts the first table into (2400 + 500) / 1000 = 2 parts. With the real two threads it is (1200 + 500) / 1000 = 1, so the table stays whole.

If no helper runs, no special branch is needed. `planen` then reckons with one thread and cuts nothing, the caller draws every piece, and both waits compare 0 with 0 and end at once. That makes the comment in `trennen` about waiting forever untrue, so I reword it and use the same count there. The guard stays, because without threads there is no connection to close.

When all threads start, the count equals `m_helfer.size()` and the waits and the cutting behave as they do now. A caller notices only that a refused thread no longer surfaces as an exception. A test should pin down that `laden` fills all tables and `trennen` returns when only some threads, or none, can start, and that a later load recovers. Provoking a refusal needs a thread limit set from outside, so it probably belongs in a separate process.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <system_error>
 
 namespace orvik {
 
@@ -26,9 +27,21 @@
     THelferVerbindung verbindung{"orvik_checkladen"};
     // set on the helper's thread, read by the caller after a round
     bool offen = false;
-    // The last round this helper took up; it starts at 0 like m_runde.
+    // The last round this helper took up; laden sets it to m_runde before it starts the thread.
     unsigned long long runde = 0;
 };
+
+namespace {
+
+// The number of helpers whose thread runs: fewer than there are records when the system refused a
+// thread. A template, as the type of the records is private to the class.
+template <typename Liste>
+int laufende(const Liste& helfer)
+{
+    return int(std::count_if(helfer.begin(), helfer.end(), [](const auto& h) { return h->faden.joinable(); }));
+}
+
+} // namespace
 
 // a table, or a part of one, read by one statement
 struct TCheckLadeHelfer::Stueck {
@@ -125,7 +138,7 @@
     }
 }
 
-// Needs every helper's thread running, since it waits until each of them has reported.
+// Waits until each helper with a running thread has reported; without any it returns at once.
 void TCheckLadeHelfer::runde(bool verbinden, bool trennen)
 {
     {
@@ -138,7 +151,8 @@
     }
     m_wecken.notify_all();
     std::unique_lock lock(m_mutex);
-    m_fertig.wait(lock, [&] { return m_beendet == int(m_helfer.size()); });
+    const int laufend = laufende(m_helfer);
+    m_fertig.wait(lock, [&] { return m_beendet == laufend; });
     m_verbinden = m_trennen = false;
 }
 
@@ -193,17 +207,30 @@
             t->laden(db, exec);
         return {};
     }
-    for (auto& h : m_helfer)
-        if (!h->faden.joinable())
+    for (auto& h : m_helfer) {
+        if (h->faden.joinable())
+            continue;
+        // Earlier loads may have raised rounds without this helper. Taking one of them up now
+        // would count as a report in the next round.
+        h->runde = m_runde;
+        try {
             h->faden = std::thread([this, p = h.get()] { arbeiten(*p); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads for now: this load goes on with those that run,
+            // and the next one tries again.
+            break;
+        }
+    }
+    const int laufend = laufende(m_helfer);
 
     Auftrag a;
     a.quelle = db.connectionName();
     a.schluessel = THelferVerbindung::schluesselVon(db);
     // the helpers' connections are made while this thread waits
     bool verbinden = m_schluessel != a.schluessel;
+    // a helper without a thread cannot connect and is not asked
     for (auto& h : m_helfer)
-        verbinden = verbinden || !h->offen;
+        verbinden = verbinden || (h->faden.joinable() && !h->offen);
     if (verbinden) {
         // Written without the lock: the helpers are idle between rounds and read these only after
         // runde has locked and raised the round.
@@ -241,7 +268,7 @@
         std::unique_lock lock(m_mutex);
         // After this wait no helper touches `a`, so the pieces and counts can be read without a
         // lock.
-        m_fertig.wait(lock, [&] { return m_beendet == int(m_helfer.size()); });
+        m_fertig.wait(lock, [&] { return m_beendet == laufend; });
         m_auftrag = nullptr;
     }
     // what the helpers could not read, and the tables of parts
@@ -292,7 +319,8 @@
 void TCheckLadeHelfer::planen(Auftrag& a, const std::vector<TCheckTabelle*>& tabellen) const
 {
     // the cost of a table: its cells at the last load
-    const int faeden = int(m_helfer.size()) + 1;
+    // (shared out among the threads that run, the calling one included)
+    const int faeden = laufende(m_helfer) + 1;
     std::vector<long long> kosten;
     long long summe = 0;
     for (TCheckTabelle* t : tabellen) {
@@ -330,11 +358,8 @@
 
 void TCheckLadeHelfer::trennen()
 {
-    bool laeuft = false;
-    for (auto& h : m_helfer)
-        laeuft = laeuft || h->faden.joinable();
-    // Without running threads nobody would report, and runde would wait forever.
-    if (laeuft)
+    // Only a running thread can have a connection to close.
+    if (laufende(m_helfer) > 0)
         runde(false, true);
 }
 
